When write_window_svg is given a renamed folder, it swaps the name throughout the finished SVG file, including the markup. A folder called "text" or "svg" therefore changes element and attribute names, and one called "amp" breaks the entities that escaping adds, so viewers reject the picture or draw it wrongly. The header promises only that the window's texts name the new folder. Captions, popup items, self-painted texts and help should carry the new name, and the markup should stay as it is, whatever the folder is called. Pictures written without a renaming, and the results of xml_text and window_svg, must not change.

write_window_svg builds the whole document with window_svg and then, if renamed.from is not empty, runs a find and replace over that one string. By then the document is a mix of things the window says and things the host wrote around them. The loop cannot tell them apart, so it replaces every occurrence of the folder name, wherever it stands.

The header describes something narrower: every text of the window that names `from` names `to` instead. With a long absolute path the two come to the same thing, because no markup contains such a path. With a short name they do not. "text", "svg", "fill" and "middle" are all ordinary folder names, and all of them also occur in what this code writes as element names, attribute names or attribute values.

Take a static text 20 pixels high with the caption "text/a.txt", and a renaming from "text" to "demo". Today text_element writes a text element with x 1 and y 13, and the replacement then turns its tag into demo, its text-anchor attribute into demo-anchor, and its content into "demo/a.txt". A viewer knows no element called demo, so the caption disappears from the picture. What should come out is a text element with its text-anchor intact and the content "demo/a.txt".

The second failure is subtler, because it happens inside the texts themselves. The present code escapes both folder names and searches the escaped document, so that a folder containing an ampersand matches its escaped form. That also lets a name match part of an entity. With the caption "R&D in amp" and a renaming from "amp" to "demo", the escaped caption is "R&amp;D in amp", and the replacement gives "R&demo;D in demo". The entity demo is not defined, so the file is no longer well-formed XML. The right result is "R&amp;D in demo".

Both failures have the same cause: the renaming happens too late. It belongs to a single text, after that text has been converted to UTF-8 and before it is escaped. At that point there is no markup around it and no entity within it. A folder called "R&D" still matches there, because both sides are still unescaped, so escaping the folder names to make them match is no longer necessary.

I considered keeping the pass over the finished document and teaching it to skip tags and entities. That would mean a small XML scanner whose only job is to recover a distinction that the drawing code already has when it writes each text. Another option is to rename the control records' strings before drawing, but window_svg takes the window by const reference, and copying records that own their control objects is awkward. Searching the raw plug-in strings is also unsafe on win32: in a multibyte code page, a byte match can begin in the middle of a character. UTF-8 does not have that problem once both strings are valid.

So I carry the renaming to the places where texts are written. A small class in the unnamed namespace, picture_texts, holds the two converted names and offers one operation, xml, which converts, renames and escapes a text. text_element takes it as a parameter, and so do painted_face and host_face, which pass it on. The help text in the title element goes through it as well. These are the places where a string from the plug-in enters the document. The data-id and data-kind attributes are the host's own and stay out of it.

This means xml_text has to come apart into its two halves. The first, plain_text, does the code page conversion and the UTF-8 check, and turns line breaks and control bytes into blanks. The second, escaped, replaces the five special characters. xml_text becomes one after the other, and its result is the same for every input: no entity contains a control byte and no control byte is one of the five characters, so it makes no difference that the blanks are now put in first.

I put the blanks into plain_text rather than leaving them in the escaping loop for a reason. Today both the folder name and the document have been through xml_text before they are compared, so a caption reading "my", a line break, then "folder" matches a folder called "my folder". If the blanks came only after the search, that match would be lost. The cast to unsigned char must move along with the test, since without it the bytes of multi-byte characters would count as controls wherever char is signed.

The header offers window_svg with only the window as its parameter, and I cannot give it another without touching the header. The drawing loop therefore becomes an internal function, window_picture, which also takes the texts object. window_svg calls it with a default-constructed object that renames nothing, and write_window_svg calls it with one built from its renamed argument. The comment above painted_face says that window_svg wraps each face in a viewport, and it has to name the function that now does so.

The search loop itself keeps its shape. It resumes after the inserted name, so renaming "a" to "aa" still terminates and replaces each occurrence once. The guard moves from renamed.from to the converted name. That is slightly stronger, because an empty search string matches everywhere, and what matters is whether the string actually searched for is empty, not the one the caller passed in. An empty new name still simply removes the old one.

For existing callers nothing should move. The script runner writes its pictures without a renaming, so it gets an object with an empty name, and every text passes through conversion and escaping as before. The demo writes its window picture from a partial output folder and probably names the final one instead. As long as that is a real path, it matches in the same texts as today, since a match in the unescaped text corresponds exactly to a match of the escaped forms. The only matches that go away are those in markup or inside entities, and those are the faults.

One thing deliberately stays as it is: a name is still matched as a plain substring. Renaming "text" also changes a caption that says "context". The header does not ask for path boundaries, and a plug-in may print a folder followed by almost any character, so guessing at boundaries would risk missing a place that is renamed today.

Tests should write a picture with a renaming and read the file back. With "text" renamed to "demo", the text tags and text-anchor should remain and the caption should change; with "amp", the caption "R&D in amp" should come out as "R&amp;D in demo". A folder containing an ampersand should still be found, and one case each should cover a help text and a text drawn by a self-painting control. Finally, a picture written without a renaming should equal the window_svg string, which guards the path that most pictures take.

@@ -19,6 +19,20 @@
 const char* const font = "font-family=\"sans-serif\" font-size=\"9\"";
 constexpr double baseline_offset = 3.0;
 
+// Turns the window's texts into the picture's, naming one folder by another name on the way. Only
+// what passes through xml() is renamed, so the markup around the texts stays as it is written.
+class picture_texts {
+public:
+    picture_texts() = default; // renames nothing
+    explicit picture_texts(const renamed_folder& renamed);
+    // The text converted, renamed and escaped: fit for character data and attribute values.
+    std::string xml(const std::string& host_text) const;
+
+private:
+    // Converted as the texts are, but not escaped; an empty from_ renames nothing.
+    std::string from_, to_;
+};
+
 // Each channel is clamped to 0..1 and scaled to 0..255, so it always takes two hex digits and the
 // result fits the 8-byte buffer with its terminator. For example, 0.5 becomes 128, written as 80.
 std::string colour(float r, float g, float b) {
@@ -32,18 +46,18 @@
     return buffer;
 }
 
-// y is the wanted middle of the text; a middle of 10 puts the baseline at 13. The text is escaped
-// here, but anchor and fill go in as they are and must already be valid attribute values.
-void text_element(std::ostream& out, double x, double y, const char* anchor, const std::string& fill,
-                  const std::string& text) {
-    out << "<text x=\"" << x << "\" y=\"" << y + baseline_offset << "\" text-anchor=\"" << anchor << "\" " << font << " fill=\"" << fill << "\">" << xml_text(text)
-        << "</text>";
+// y is the wanted middle of the text; a middle of 10 puts the baseline at 13. The text is renamed
+// and escaped here, but anchor and fill go in as they are and must already be valid attribute values.
+void text_element(std::ostream& out, const picture_texts& texts, double x, double y, const char* anchor,
+                  const std::string& fill, const std::string& text) {
+    out << "<text x=\"" << x << "\" y=\"" << y + baseline_offset << "\" text-anchor=\"" << anchor << "\" " << font
+        << " fill=\"" << fill << "\">" << texts.xml(text) << "</text>";
 }
 
 // Replays the recorded draw calls in order. A color call draws nothing but sets the fill for the
 // calls after it, starting from black. Positions are made relative to the control's corner because
-// window_svg wraps each face in a viewport placed there.
-void painted_face(std::ostream& out, const control_record& c) {
+// window_picture wraps each face in a viewport placed there.
+void painted_face(std::ostream& out, const picture_texts& texts, const control_record& c) {
     std::string fill = "#000000";
     for (const draw_call& d : c.face) {
         int x = d.rect.left - c.rect.left, y = d.rect.top - c.rect.top;
@@ -55,39 +69,49 @@
             out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" fill=\""
                 << fill << "\"/>";
             break;
-        case draw_call::op::text: text_element(out, x + w / 2.0, y + h / 2.0, "middle", fill, d.text); break;
+        case draw_call::op::text:
+            text_element(out, texts, x + w / 2.0, y + h / 2.0, "middle", fill, d.text);
+            break;
         }
     }
 }
 
-void host_face(std::ostream& out, const control_record& c, int w, int h) {
+void host_face(std::ostream& out, const picture_texts& texts, const control_record& c, int w, int h) {
     switch (c.kind) {
     case control_kind::button:
         // The one-pixel stroke is centred on the outline, so the half-pixel inset keeps it inside
         // the control: at w = 80 the outline runs from 0.5 to 79.5 and the stroke covers 0 to 80.
         out << "<rect x=\"0.5\" y=\"0.5\" width=\"" << std::max(0, w - 1) << "\" height=\"" << std::max(0, h - 1)
             << "\" rx=\"2\" fill=\"#e4e4e4\" stroke=\"#7a7a7a\"/>";
-        text_element(out, w / 2.0, h / 2.0, "middle", "#000000", c.shown_text());
+        text_element(out, texts, w / 2.0, h / 2.0, "middle", "#000000", c.shown_text());
         break;
     case control_kind::popup:
         out << "<rect x=\"0.5\" y=\"0.5\" width=\"" << std::max(0, w - 1) << "\" height=\"" << std::max(0, h - 1)
             << "\" fill=\"#ffffff\" stroke=\"#7a7a7a\"/>";
-        text_element(out, 3, h / 2.0, "start", "#000000", c.shown_text());
+        text_element(out, texts, 3, h / 2.0, "start", "#000000", c.shown_text());
         // The arrow spans w - 10 to w - 4 and is left out when the popup is too narrow for it.
         if (w > 14)
             out << "<path d=\"M" << w - 10 << ' ' << h / 2 - 2 << "h6l-3 4z\" fill=\"#303030\"/>";
         break;
-    case control_kind::static_text: text_element(out, 1, h / 2.0, "start", "#000000", c.caption); break;
+    case control_kind::static_text: text_element(out, texts, 1, h / 2.0, "start", "#000000", c.caption); break;
     }
 }
 
-} // namespace
+// A plug-in text as UTF-8, with a blank for each line break and control: those are not XML text.
+std::string plain_text(const std::string& host_text) {
+    std::string text = valid_utf8(plugin_to_utf8(host_text.c_str()));
+    for (char& ch : text) {
+        // Where char is signed, the bytes of multi-byte characters are negative; without the cast
+        // they would count as controls and turn into blanks.
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    return text;
+}
 
-// Escaping runs once over the converted text, so the & of an added entity is not escaped again.
+// Escaping runs once over the plain text, so the & of an added entity is not escaped again.
 // Going byte by byte is sound because the bytes of multi-byte UTF-8 characters never equal an
 // ASCII character.
-std::string xml_text(const std::string& host_text) {
-    std::string text = valid_utf8(plugin_to_utf8(host_text.c_str()));
+std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -97,19 +121,31 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            // Where char is signed, those bytes are negative; without the cast they would count as
-            // controls and turn into blanks.
-            if (static_cast<unsigned char>(ch) < 0x20) out += ' '; // line breaks and controls: not XML text
-            else out += ch;
+        default: out += ch; break;
         }
     }
     return out;
 }
 
+picture_texts::picture_texts(const renamed_folder& renamed)
+    : from_(plain_text(renamed.from)), to_(plain_text(renamed.to)) {}
+
+// The folder is looked for before escaping: afterwards a folder called amp would also be found
+// inside the entity &amp; and break it.
+std::string picture_texts::xml(const std::string& host_text) const {
+    std::string text = plain_text(host_text);
+    if (!from_.empty()) {
+        // The search resumes after the inserted name, so a new name that contains the old one
+        // cannot loop forever.
+        for (size_t at = text.find(from_); at != std::string::npos; at = text.find(from_, at + to_.size()))
+            text.replace(at, from_.size(), to_);
+    }
+    return escaped(text);
+}
+
 // Controls are drawn in the order of controls(), so a later one covers an earlier one where they
 // overlap.
-std::string window_svg(const window_services_impl& window) {
+std::string window_picture(const window_services_impl& window, const picture_texts& texts) {
     window_rect r = window.window();
     int width = std::max(0, r.right - r.left), height = std::max(0, r.bottom - r.top);
     std::ostringstream out;
@@ -128,26 +164,23 @@
         out << "<svg x=\"" << c.rect.left << "\" y=\"" << c.rect.top << "\" width=\"" << w << "\" height=\"" << h
             << "\" overflow=\"hidden\" data-id=\"" << c.id << "\" data-kind=\"" << kind_name(c.kind) << "\">";
         // Viewers commonly show a title element as a tooltip.
-        if (!c.help.empty()) out << "<title>" << xml_text(c.help) << "</title>";
-        if (c.paints_itself) painted_face(out, c);
-        else host_face(out, c, w, h);
+        if (!c.help.empty()) out << "<title>" << texts.xml(c.help) << "</title>";
+        if (c.paints_itself) painted_face(out, texts, c);
+        else host_face(out, texts, c, w, h);
         out << "</svg>\n";
     }
     out << "</svg>\n";
     return out.str();
 }
 
+} // namespace
+
+std::string xml_text(const std::string& host_text) { return escaped(plain_text(host_text)); }
+
+std::string window_svg(const window_services_impl& window) { return window_picture(window, picture_texts()); }
+
 void write_window_svg(const window_services_impl& window, const std::string& path, const renamed_folder& renamed) {
-    std::string svg = window_svg(window);
-    if (!renamed.from.empty()) {
-        // Both folder names are escaped as the picture's text was; otherwise a folder containing &
-        // would never match its &amp; form.
-        const std::string from = xml_text(renamed.from), to = xml_text(renamed.to);
-        // The search resumes after the inserted name, so a new name that contains the old one
-        // cannot loop forever.
-        for (size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size()))
-            svg.replace(at, from.size(), to);
-    }
+    const std::string svg = window_picture(window, picture_texts(renamed));
     // Binary mode keeps the line ends as plain \n on every platform.
     std::ofstream file(host_path(path), std::ios::binary | std::ios::trunc);
     if (!file) throw host_error("cannot write " + path);
